The check that an unwritable protocol file costs the protocol function nothing runs on a single network, the one from BuildEverything. For a run that fails, the texts are what tells the caller why, and nothing compares them when the file cannot be opened. Please cover the failing scenes in the same way, in both languages, and make a mismatch name its scene.

The test FileThatCannotBeWrittenLosesNothingOfTheTexts makes a reference run with a writable file, repeats the job with a path in a directory that does not exist, and then compares status and texts. Both runs are built by BuildEverything, a name fixed in two places of the test body, so the guarantee is pinned for one network only. That network probably runs to its end, which leaves the failure path unchecked. The interface promises that a protocol that cannot be opened disturbs nothing and that the protocol function receives everything, and this matters most when a run fails, because the caller then has, besides the status, only the callback to learn the reason from.

The steps of the comparison do not depend on the network, so I turn the body into a helper, ExpectTextsWithoutFile, which takes the language and a build function. The existing test keeps its name and calls the helper with BuildEverything, so its checks stay as they are. A second test loops over FailingScenes() and passes scene.build. Copying the body into the loop would also work, but the two copies would have to be kept in step, including the handling of the language. A plain function pointer is enough as parameter type, since Scene stores its build function as one and RunGolden accepts any callable.

Take a scene whose reference run ends with eXYZ_SingularSystem, 23. Under the present lines it is never run without a file, so a library that dropped its closing failure text whenever the file is not open would still pass, provided the run of BuildEverything is unaffected. Under the new lines the second run must also answer 23, and its masked texts must equal the masked file of the first run, so the lost text shows up as a difference. For BuildEverything in German or English, the same comparisons are made as before.

The language needs care, because RunGolden leaves the process speaking German. The helper therefore sets the requested language again after the reference run, on every call. Without that, the second run of an English scene would produce German texts and the comparison would fail for the wrong reason. The comparison still goes through Masked, since dates and times differ between two runs whether they fail or not. The check that the reference file is not empty also holds for failures, as each failing protocol has to contain the name of its scene.

A failed expectation inside a shared helper points to the same line for every scene, so the loop puts scene.name into a SCOPED_TRACE. The helper uses only EXPECT checks, so one broken scene does not keep the later ones from being compared. I do not repeat the comparison with scene.status here: this test should pin down that the missing file changes neither status nor texts, and the reference run supplies both. The cost is two more runs per failing scene and language, which I accept for the coverage.

@@ -78,11 +78,13 @@
 
 TEST_P(Golden, Rotations) { ExpectGolden("rotations", GetParam(), RotationTables(GetParam())); }
 
-// Without a file the protocol function gets what the file would hold.
-TEST_P(Golden, FileThatCannotBeWrittenLosesNothingOfTheTexts) {
+// Runs a job built by build(job) with a file and again with one that cannot be opened. Without a
+// file the protocol function gets what the file would hold.
+void ExpectTextsWithoutFile(Language language, void (*build)(void* job)) {
   // A reference run with a writable file.
-  const Outcome written = RunGolden(GetParam(), BuildEverything);
-  SetProcessLanguage(GetParam());
+  const Outcome written = RunGolden(language, build);
+  // RunGolden leaves the process speaking German.
+  SetProcessLanguage(language);
   const ProtocolFile file;
   // The directory does not exist, so the file cannot be opened; the ProtocolFile only lends a
   // unique name.
@@ -91,7 +93,7 @@
   {
     const Job job(XYZ_CreateJob(unwritable.c_str()));
     XYZ_SetProtocolCallback(job.get(), CollectText, &texts);
-    BuildEverything(job.get());
+    build(job.get());
     // The status must not depend on whether the file could be written.
     EXPECT_EQ(XYZ_CalcBundle(job.get()), written.status);
   }
@@ -103,5 +105,18 @@
   EXPECT_EQ(Masked(texts), Masked(written.file));
 }
 
+TEST_P(Golden, FileThatCannotBeWrittenLosesNothingOfTheTexts) {
+  ExpectTextsWithoutFile(GetParam(), BuildEverything);
+}
+
+// The texts of a run that fails tell why it failed, so they must not depend on the file either.
+TEST_P(Golden, FileThatCannotBeWrittenLosesNothingOfAFailure) {
+  for (const Scene& scene : FailingScenes()) {
+    // The checks stand in a shared function, so the trace tells which scene broke them.
+    SCOPED_TRACE(scene.name);
+    ExpectTextsWithoutFile(GetParam(), scene.build);
+  }
+}
+
 }  // namespace
 }  // namespace golden
